The search tests say little about the date range. They show that a picture stored exactly at the start is left out, but not what happens exactly at the end, with the two dates reversed, or with a range early enough to reach pictures that have no stored date. Date ranges combined with a text, used to narrow an earlier search, shown in the result tree, or taken from the days chosen in the dialog also deserve checks. Please cover these, so that a shifted boundary or a wrong date source gets noticed. The program's behaviour must stay as it is.

The existing date case in the edge-case table sets From to 2019-01-01 00:00 and To to 2019-01-02 23:59:59, and expects only zurich.jpg. Its comment draws the right conclusion for the lower bound: midnight.jpg is stored exactly at From and is left out, so that bound is exclusive. For the upper bound it shows much less, because zurich.jpg is stored at 23:00, which is 59 minutes and 59 seconds before To.

That gap matters because the upper comparison could change without this case failing. If the search accepted a date equal to To, zurich.jpg would still be found and midnight.jpg would still be rejected by From. The search's declared contract is that the stored date must lie strictly between from and to, so both ends deserve the same evidence.

The natural counterpart uses the same picture at the other end. With From at 2018-12-31 00:00 and To at 2019-01-01 00:00, midnight.jpg sits exactly on To. A strict comparison finds nothing, whereas an inclusive one finds midnight.jpg, so the empty expected list tells the two apart.

An empty result alone is weak evidence, since a search that rejects everything also gives it. I therefore pair it with a range that runs from one second before 2019-01-01 00:00 to one second after it. That range must find exactly midnight.jpg. Together the two cases show that the picture is rejected because of the boundary and not for some other reason.

I choose midnight.jpg for both because the neighbouring case already relies on its stored time being exact. I could use zurich.jpg with To at 23:00, but then a second stored time would carry the boundary argument. One picture tested at From, at To and between them is easier to follow when a case fails.

Reversed dates are the next edge. With From at 2021-12-31 and To at 2019-01-01, no date can lie after the first and before the second, so the result is empty. If somebody later swaps the bounds as a convenience, several pictures of the folder fall inside and the case fails. Such a change may be reasonable one day, but it should be made deliberately.

Pictures without a stored date need a positive case as well. The search treats a missing date as 1899-12-30 00:00 and does not fall back to the camera's date, so a range from 1899-12-29 to 1899-12-31 should find undated.jpg alone. A fall-back to the camera's date would put the picture outside that range, and rejecting undated pictures outright would also give an empty list.

I also want the source of that date checked directly, because a range only says on which side of a bound a picture falls. A separate test walks kPictures and compares search::storedDate with the date written for each picture, or with 1899-12-30 00:00 when none was written. It compares the date and the time of day separately, because the stored value is a wall-clock time and its time zone handling is not what this test is about.

Dates also have to combine with the other criteria. Searching for "paris" from 2020-06-01 12:00 to 2021-12-31 00:00 must give only paristx.jpg: paris.jpg is stored exactly at From, and berlin.jpg is inside the range but not in Paris. If the date test or the text test were skipped, a different list would come back, so this one case covers both halves.

For the tree, the interesting point is that events carry a date of their own. The event shown as "06/01/2003 Trip" lies years outside a search for 2 June 2020, yet it must stay because it holds paristx.jpg. I expect one picture under the root and one under the event, so the texts become "Search Result (1/0MB)" and "06/01/2003 Trip - 1/0MB". This extends the check just above, which counts two pictures under the event.

Narrowing gets its own test, because a search run inside another one works only on what the first included. After a search over 2019, the default range covers every stored date but must still return midnight.jpg and zurich.jpg only. A 2020 range on top of that finds nothing and remains in search mode. After leaveSearch, the same 2020 range finds paris.jpg and paristx.jpg, which shows that the emptiness came from narrowing.

The ranges need a small helper, between, which starts from defaults() and replaces from and to. Writing both assignments in every case would also work, as the neighbouring case does, but the same pair is needed in the table and in two tests. Keeping it beside defaults() leaves groups, rating and flag at the dialog's defaults and puts the two dates on one line, where the boundary can be read at a glance.

The dialog turns chosen days into times, so I check the smallest range a user can choose there: the same day in both fields. For 29 February 2020 the kept criteria must run from 00:00:00 to 23:59:59 of that day and agree with dayStart and dayEnd. If To were also taken at the start of its day, the range would be empty for every picture. Doing this after Clear leaves the earlier expectations of the test untouched.

Finally, the browser test can pass the dialog's own criteria to the view once the first search has been left. The days 1 and 2 January 2019 must give zurich.jpg alone, since midnight.jpg is stored at the very start of From's day. This records a slightly surprising consequence of the exclusive bound as it reaches the user. I do not change that rule here, because the task is to describe the present behaviour, and a different boundary would be a separate decision.

@@ -95,6 +95,14 @@
     c.from = search::defaultFrom();
     // To is the last second of today, so a picture stored today still falls inside.
     c.to = QDateTime(QDate::currentDate(), QTime(23, 59, 59));
+    return c;
+}
+
+// The dialog's defaults with another date range; a stored date must lie strictly between the two.
+search::Criteria between(const QDateTime& from, const QDateTime& to) {
+    search::Criteria c = defaults();
+    c.from = from;
+    c.to = to;
     return c;
 }
 
@@ -170,6 +178,30 @@
          },
          {},
          {"zurich.jpg"}},
+        {"a picture stored exactly at To is left out too",
+         [](auto& c) { c = between(at(2018, 12, 31, 0), at(2019, 1, 1, 0)); },
+         {},
+         {}},
+        {"one second on either side of the stored date is enough",
+         [](auto& c) { c = between(at(2019, 1, 1, 0).addSecs(-1), at(2019, 1, 1, 0).addSecs(1)); },
+         {},
+         {"midnight.jpg"}},
+        {"From after To finds nothing; the two are not exchanged",
+         [](auto& c) { c = between(at(2021, 12, 31, 0), at(2019, 1, 1, 0)); },
+         {},
+         {}},
+        {"a picture without a stored date counts as 1899-12-30",
+         [](auto& c) { c = between(at(1899, 12, 29, 0), at(1899, 12, 31, 0)); },
+         {},
+         {"undated.jpg"}},
+        {"the dates and the text must both match",
+         [](auto& c) {
+             // paris.jpg is stored exactly at From; berlin.jpg is in the range but not in Paris.
+             c = between(at(2020, 6, 1, 12), at(2021, 12, 31, 0));
+             c.texts[0] = "paris";
+         },
+         {},
+         {"paristx.jpg"}},
         {"two negative terms in Place: lacking either word is enough",
          [](auto& c) {
              // Place only: paristx.jpg has Paris but not France, so it lacks one word and is
@@ -294,6 +326,34 @@
     EXPECT_EQ(root.children[0].children.size(), 2u);
 }
 
+TEST_F(SearchTest, TheStoredDateIsTheOneSearched) {
+    for (const PictureData& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const BrowserEntry* entry = entryNamed(model_, QString::fromUtf8(p.name));
+        ASSERT_NE(entry, nullptr);
+        // Without a stored date it is the zero date, not the camera's.
+        const QDateTime expected = p.date.isValid() ? p.date : at(1899, 12, 30, 0);
+        const QDateTime stored = search::storedDate(*entry->picture);
+        EXPECT_EQ(stored.date(), expected.date());
+        EXPECT_EQ(stored.time(), expected.time());
+    }
+}
+
+TEST_F(SearchTest, ADateRangeKeepsTheEventOfThePictureFound) {
+    // Only paristx.jpg is of this day. Its event is dated 2003, but the picture's date decides.
+    const QDate day(2020, 6, 2);
+    model_.runSearch(between(search::dayStart(day), search::dayEnd(day)));
+    EXPECT_EQ(names(model_.thumbList()), QStringList{"paristx.jpg"});
+
+    const browser::BrowserTree tree = model_.buildTree({});
+    ASSERT_EQ(tree.topLevel.size(), 1u);
+    const browser::TreeNode& root = tree.topLevel.front();
+    EXPECT_EQ(root.text, QStringLiteral("Search Result (1/0MB)"));
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].text, QStringLiteral("06/01/2003 Trip - 1/0MB"));
+    EXPECT_EQ(root.children[0].children.size(), 1u);
+}
+
 TEST_F(SearchTest, NothingFoundLeavesOnlyTheRoot) {
     search::Criteria criteria = defaults();
     criteria.texts[0] = QStringLiteral("atlantis");
@@ -331,6 +391,25 @@
     model_.runSearch(second);
     // Run outside a search, the same criteria find every dated picture that is not in Texas.
     EXPECT_EQ(names(model_.thumbList()), QStringList({"berlin.jpg", "midnight.jpg", "paris.jpg", "zurich.jpg"}));
+}
+
+TEST_F(SearchTest, ASecondDateRangeOnlyNarrows) {
+    const QStringList of2019 = {"midnight.jpg", "zurich.jpg"};
+    model_.runSearch(between(at(2018, 12, 31, 0), at(2019, 12, 31, 0)));
+    EXPECT_EQ(names(model_.thumbList()), of2019);
+
+    // The default range covers every stored date, but brings nothing back.
+    model_.runSearch(defaults());
+    EXPECT_EQ(names(model_.thumbList()), of2019);
+
+    // A range beside the first one leaves nothing until the search is left.
+    const search::Criteria in2020 = between(at(2020, 1, 1, 0), at(2020, 12, 31, 0));
+    model_.runSearch(in2020);
+    EXPECT_TRUE(model_.thumbList().isEmpty());
+    EXPECT_TRUE(model_.searchMode());
+    EXPECT_TRUE(model_.leaveSearch());
+    model_.runSearch(in2020);
+    EXPECT_EQ(names(model_.thumbList()), QStringList({"paris.jpg", "paristx.jpg"}));
 }
 
 TEST(SearchDialog, ValuesLastAndClearRestoresThem) {
@@ -389,6 +468,17 @@
     EXPECT_EQ(dialog.toDate()->date(), QDate::currentDate());
     EXPECT_EQ(dialog.flagButtons()->checkedButton()->text(), QStringLiteral("Ignore"));
     EXPECT_TRUE(dialog.criteria().texts[1].isEmpty());
+
+    // The same day in both fields is a range of that whole day, not an empty one.
+    const QDate day(2020, 2, 29);
+    dialog.fromDate()->setDate(day);
+    dialog.toDate()->setDate(day);
+    dialog.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
+    const search::Criteria oneDay = dialog.criteria();
+    EXPECT_EQ(oneDay.from, QDateTime(day, QTime(0, 0, 0)));
+    EXPECT_EQ(oneDay.to, QDateTime(day, QTime(23, 59, 59)));
+    EXPECT_EQ(oneDay.from, search::dayStart(day));
+    EXPECT_EQ(oneDay.to, search::dayEnd(day));
 }
 
 TEST(SearchInTheBrowser, ResultsShowAndUpOneLevelLeavesThem) {
@@ -431,6 +521,17 @@
     EXPECT_FALSE(view.searchMode());
     EXPECT_TRUE(thumbs.list().isEmpty());
     EXPECT_TRUE(view.tree()->topLevelItem(0)->text(0).endsWith(QStringLiteral("(6/0MB)")));
+
+    // The days chosen in the dialog bound the next search. midnight.jpg is stored at the very start
+    // of From's day, so it is left out.
+    CSearchDlg* dialog = view.searchDialog();
+    dialog->fromDate()->setDate(QDate(2019, 1, 1));
+    dialog->toDate()->setDate(QDate(2019, 1, 2));
+    dialog->findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
+    view.runSearch(dialog->criteria());
+    EXPECT_TRUE(view.searchMode());
+    EXPECT_EQ(view.tree()->topLevelItem(0)->text(0), QStringLiteral("Search Result (1/0MB)"));
+    EXPECT_EQ(names(thumbs.list()), QStringList{"zurich.jpg"});
 }
 
 // The quick look at a catalog entry (its IPTC data, its XMP packet unparsed) may turn a picture down
